When one of the allocation tests fails, the only clue is the total number of heap allocations over the whole counted run, which can be 20,000 blocks long. That total does not tell a single allocation in the first block from one that happens late in the performance, and it gives no idea of what was requested. Please make a failing allocation check in each of the three tests also report the counted block in which the first allocation happened and how many bytes it asked for. The checks themselves must stay as strict as they are.

Each of the three tests renders block by block inside a CountingScope, adds allocationCount to a long named allocations, and finally expects that sum to be 0. The block index is known at the moment of the addition, but it is thrown away. The size is known even earlier, inside allocate, where the counter goes up by one and nothing else is kept. By the time EXPECT_EQ fails, only the sum is left.

That makes a failure expensive to follow up. An allocation in the first counted block usually points to storage that was never reserved, while one that appears much later suggests a container growing past its reserved size. The byte count narrows it further, because it can be compared with the element size of a suspected vector. Today I would have to add temporary prints or a conditional breakpoint to learn either fact.

Take the heavy drum test, which renders 1000 blocks of 512 samples, and suppose block 700 requests 4096 bytes once and block 701 allocates twice. With the present lines the sum is 3, and the failure says only that allocations is 3 instead of 0. With the new lines the total is still 3 and the check still fails, but the message adds "first allocation: 4096 bytes, in counted block 700". At the 48 kHz the test support installs, that is about 7.5 seconds into the performance. If no block allocates, the total is 0 under both and the message is never built.

The size has to be recorded inside allocate, since nothing outside it sees the request. fetch_add returns the value before the increment, so a result of 0 identifies the first allocation since CountingScope last reset the counter, and only that one stores its size in firstAllocationSize. I don't need to reset the size in CountingScope as well: it is read only when the count is above 0, and in that case it has been written during the same scope. The thread_local test still comes first in the condition, so a thread that has not switched counting on touches neither variable.

For the block index I put a small AllocationTally next to CountingScope, and each test calls its add with the loop's block number where it used to sum the counter. The tally takes over the block and the size only while its total is still 0 and the current block has counted something, so later allocating blocks raise the total without overwriting the first finding. That condition looks at the count and not at the size, so a zero-byte request is also attributed to the right block.

A simpler way would be to put an EXPECT_EQ inside the rendering loop, with the block streamed into it. I decided against it because an engine that allocates in every block would then print up to 20,000 failures, and the total would be lost. Stopping at the first allocating block with an ASSERT would also lose the total, along with the checks on events and mostPending that follow the loop. Keeping one check at the end preserves all of that.

Because add runs while counting is still switched on, it must not allocate itself. It only loads two atomics and assigns plain numbers. The text is put together in describe, which does allocate strings, but it is called after the loop, when every CountingScope has ended, and only if the check fails. The reported index counts from the start of the counted loop, so in the first test block 0 comes after the 2000 warm-up blocks; the message therefore says "counted block", and a comment explains the numbering.

What the tests pin down is unchanged: the total must be exactly 0, and the bounds on events and mostPending stay as they are. Passing runs print nothing new. The difference shows only on failure, where all three tests now give the same kind of message.

@@ -11,16 +11,18 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace
 {
 thread_local bool countingAllocations = false;
 std::atomic<long> allocationCount { 0 };
+std::atomic<std::size_t> firstAllocationSize { 0 }; // meaningful only while allocationCount is above 0
 
 void* allocate (std::size_t size)
 {
-    if (countingAllocations)
-        allocationCount.fetch_add (1, std::memory_order_relaxed);
+    if (countingAllocations && allocationCount.fetch_add (1, std::memory_order_relaxed) == 0)
+        firstAllocationSize.store (size, std::memory_order_relaxed);
 
     if (auto* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -32,6 +34,35 @@
 {
     CountingScope() { allocationCount = 0; countingAllocations = true; }
     ~CountingScope() { countingAllocations = false; }
+};
+
+/** The allocations of a run of counted blocks; the first one is kept for the failure message.
+    Blocks are numbered from 0 at the start of the counted loop, after any warm-up. */
+struct AllocationTally
+{
+    long total = 0;
+    int firstBlock = -1;
+    std::size_t firstSize = 0;
+
+    /** Adds what the current CountingScope has counted in the given block. Allocates nothing. */
+    void add (int block) noexcept
+    {
+        const auto counted = allocationCount.load();
+
+        if (total == 0 && counted > 0)
+        {
+            firstBlock = block;
+            firstSize = firstAllocationSize.load();
+        }
+
+        total += counted;
+    }
+
+    std::string describe() const
+    {
+        return "first allocation: " + std::to_string (firstSize) + " bytes, in counted block "
+             + std::to_string (firstBlock);
+    }
 };
 } // namespace
 
@@ -125,7 +156,7 @@
         engine.renderNextBlock (buffer, 512);
     }
 
-    long allocations = 0;
+    AllocationTally allocations;
     int events = 0;
 
     for (int block = 0; block < 20000; ++block)
@@ -134,13 +165,13 @@
         {
             CountingScope counting;
             engine.renderNextBlock (buffer, 512);
-            allocations += allocationCount.load();
+            allocations.add (block);
         }
         events += buffer.getNumEvents();
     }
 
     EXPECT_GT (events, 10000);
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations.total, 0) << allocations.describe();
 }
 
 TEST (GenerativeEngineAllocation, HeaviestDrumPartAllocatesNothingFromItsFirstBlock)
@@ -169,7 +200,7 @@
     juce::MidiBuffer buffer;
     buffer.ensureSize (256 * 1024);
 
-    long allocations = 0;
+    AllocationTally allocations;
     size_t mostPending = 0;
     int events = 0;
 
@@ -179,7 +210,7 @@
         {
             CountingScope counting;
             engine.renderNextBlock (buffer, 512);
-            allocations += allocationCount.load();
+            allocations.add (block);
         }
         events += buffer.getNumEvents();
         mostPending = std::max (mostPending, engine.getPendingNoteOffs().size());
@@ -187,7 +218,7 @@
 
     EXPECT_GT (mostPending, 20000u);
     EXPECT_GT (events, 150000);
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations.total, 0) << allocations.describe();
 }
 
 TEST (GenerativeEngineAllocation, DenseMidiImportPartThatPausesAnotherAllocatesNothing)
@@ -215,7 +246,7 @@
     juce::MidiBuffer buffer;
     buffer.ensureSize (256 * 1024);
 
-    long allocations = 0;
+    AllocationTally allocations;
     int events = 0;
 
     for (int block = 0; block < 20 * 48000 / 512; ++block)
@@ -224,11 +255,11 @@
         {
             CountingScope counting;
             engine.renderNextBlock (buffer, 512);
-            allocations += allocationCount.load();
+            allocations.add (block);
         }
         events += buffer.getNumEvents();
     }
 
     EXPECT_GE (events, 2 * 20 * 256);
-    EXPECT_EQ (allocations, 0);
-}
+    EXPECT_EQ (allocations.total, 0) << allocations.describe();
+}
